OpenStream should treat opening a video clip as a resource load, which it does not do today. When a clip's file is missing, it fails at once, and a tool that has installed the OrvexHookTextureMissing hook gets no chance to name another file. The time spent opening is also not announced to the engine's load watch, so it can count against a script's work bound. We want a missing clip offered to that hook once, the file it names opened instead, and the log to name both files. Opening should count as loading. Without a hook, clips should open and fail as now.

OpenStream takes a clip name, logs "Open texture stream interface: '…'" and passes the name straight to mvx_Stream::Open. If that fails, it logs "Failed to open content stream '…'" and returns false. No step between the name and the failure involves the engine, even though the texture holds an m_engine pointer.

The engine already has a way to deal with missing texture files. nOrvex.h declares OrvexHookTextureMissing, whose argument is an nString holding the file name, and says that the hook may change it. A tool that relinks moved files would install that hook, but OpenStream never calls it. A clip is a texture's content just as a still picture is, so I want the same hook to cover it.

The second gap is the load bracket. The same header says that loaders bracket the work of each resource they make with nOrvexLoad, and that the script machine uses those brackets to leave loading out of a call's work bound. OpenStream opens a file, probes a demuxer and prefills its output, all of which is loading work. The function itself opens no bracket, so a script that opens a clip directly is probably charged for that work.

Both gaps come from the same omission: opening a clip is not treated as a load. I therefore handle them together. The bracket is one nOrvexLoad at the top of OpenStream. It accepts a NULL engine, so a texture made without one needs no extra check. It also covers the hook, which may take a long time if it searches directories or asks the user.

The bracket may end up inside another one when a loader opens a clip as part of a larger resource. One resource loading another should already produce nested brackets, so the load watch probably copes with them. It is still worth checking that the script machine counts depth rather than keeping a single on/off state.

For the hook, the first question is when a file counts as missing. A false result from mvx_Stream::Open is too broad, because it also covers a file that exists but that no demuxer recognises. Offering another name would be misleading there. I therefore test the file itself by opening it for reading with nIOFile. mvx_Stream holds its files as nIOFile members too, so the test should look in the same place as the stream does.

I considered calling Open first and probing only after a failure, which would avoid a second open of a healthy file. The retry would then have to reuse an mvx_Stream that has already failed, or replace it inside the interface, whose SetStream only overwrites its pointer. Settling the path first means that each stream is opened exactly once. The extra open happens only when a hook is installed, because I check GetHook before touching the file.

The hook receives its own nString copy of the name, so the caller's text is never modified. Three answers are possible. A different, non-empty name replaces the asked one. An emptied name is a refusal, and the asked name is kept, so the failure message still says which clip was wanted. An unchanged name also keeps the asked path, and this is still useful, because the hook may have put the file there in the meantime.

I ask only once. If the replacement is missing as well, opening it fails through the normal error path. Asking repeatedly would need a limit, since a hook that always returns the same wrong name would otherwise never let OpenStream finish. The hook can run its own search before it answers.

Order matters too. Today the function starts with CloseStream and then builds the new interface. I settle the path before CloseStream, so that no half-built stream exists while foreign code runs. Anything the hook might do to this texture's stream is then cleaned up by the CloseStream call that follows. The visible difference is that, with a hook installed, the previous clip stays open a little longer, until the hook has answered.

Take the name "intro.mpg" when only "media/intro.mpg" exists, with a hook that supplies the second name. Under the present lines the hook is not called, the log shows 'intro.mpg' being opened and then failing, and the result is false. Under the new lines a warning names both files, the opening line shows 'media/intro.mpg', and that path goes to the stream. The result is true if the stream can open it.

Now suppose the hook answers "media/lost.mpg", which does not exist either. The result is false, as it is today, but naming only the replacement would be confusing, because askedBy leads the reader to an NML line that contains the original name. The error therefore reads "Failed to open content stream 'media/lost.mpg' in place of 'intro.mpg'." When nothing was replaced, the text is exactly the present one.

A NULL or empty name needs care. Today a NULL pointer goes to Open unchanged and is logged as an empty text. I keep the caller's raw pointer as the path unless it is replaced, so Open still receives NULL in that case, and the log still receives an empty string. Such a name is not offered to the hook, since there is no missing file to describe.

All of this fits in a small helper class in an anonymous namespace, next to a function that tests whether a file can be read. The class needs no new member in nTexture and lives only for the duration of one call. The signature of OpenStream stays the same, so the script API tests and the video texture tests keep calling it as they do now.

A test should install a hook that records its argument and check four things: it is not called for a clip that exists; it is called once for a missing one; its replacement reaches the stream; and an emptied name gives false with the asked name in the log. A load watch that counts its notifications should hear one begin and one end around an OpenStream call on a texture whose engine has that watch, including when opening fails.

@@ -5,20 +5,84 @@
  * RecountPicture reports the new byte count together with the one it counted last, then keeps the
  * new one for the next report. An optional owned stream interface feeds video frames: OpenStream
  * builds it and its mvx_Stream, UpdateStream advances or loops it, and CloseStream or the
- * destructor deletes it.
+ * destructor deletes it. To the engine, opening a clip is a load: OpenStream brackets it for the
+ * load watch, and a clip whose file is missing is first offered to the texture-missing hook,
+ * which may name another file.
  */
 #include "resources/nTexture.h"
 
+#include <cstring>
 #include <new>
 
 #include "audio/mivox/mvx_Stream.h"
+#include "core/nIOFile.h"
 #include "core/nLog.h"
 #include "core/nMLReader.h"
+#include "core/nString.h"
 #include "hub/nCoreListener.h"
 #include "hub/nOrvex.h"
 #include "render/nRenderData.h"
 #include "render/nRenderer.h"
 #include "resources/nTextureStreamInterface.h"
+
+namespace
+{
+
+// True when the file opens for reading. The stream reads its clip through nIOFile as well.
+bool CanReadFile(const char* path)
+{
+    nIOFile file;  // its destructor closes it again
+    return file.Open(path, true, false, false);
+}
+
+// The file a clip is opened from: the asked name, or the one the engine's texture-missing hook
+// puts in its place when the asked file cannot be read. Lives for one OpenStream call.
+class ClipSource
+{
+public:
+    explicit ClipSource(const char* asked) : m_asked(asked), m_replaced(false) {}
+
+    // Offers a missing file to the hook, once. Without a hook the file is not touched here, and
+    // a missing name is nothing the hook could help with.
+    void Locate(const nOrvex* engine)
+    {
+        if (!engine || !engine->GetHook(OrvexHookTextureMissing))
+            return;
+        if (!m_asked || !*m_asked || CanReadFile(m_asked))
+            return;
+        // The hook changes a copy; the caller's text stays as it is.
+        m_answer.Set(m_asked);
+        engine->CallHook(OrvexHookTextureMissing, &m_answer);
+        const char* answer = m_answer.GetCStr();
+        // An emptied name is a refusal. An unchanged one keeps the asked path, where the hook
+        // may have put the file by now.
+        m_replaced = answer && *answer && std::strcmp(answer, m_asked) != 0;
+        if (m_replaced)
+            *g_log << "[*] Content stream '" << m_asked << "' is missing, '" << answer << "' takes its place.\n";
+    }
+
+    // What the stream opens; NULL when the caller asked for NULL.
+    const char* GetPath() const { return m_replaced ? m_answer.GetCStr() : m_asked; }
+
+    // The same for a log line: never NULL.
+    const char* GetPathText() const
+    {
+        const char* path = GetPath();
+        return path ? path : "";
+    }
+
+    bool IsReplaced() const { return m_replaced; }
+
+    // The asked name when another file took its place, else an empty text.
+    const char* GetReplacedText() const { return m_replaced ? m_asked : ""; }
+
+private:
+    const char* m_asked;  // the caller's
+    nString m_answer;     // the name as the hook left it
+    bool m_replaced;
+};
+
+}  // namespace
 
 nTexture::nTexture(nOrvex* engine, int32_t usage, int32_t storageKind)
     : m_flags(0), m_storageKind(storageKind), m_usage(usage), m_engine(engine), m_stream(0),
@@ -119,6 +183,12 @@
 
 bool nTexture::OpenStream(const char* name, const nMetaTag* askedBy)
 {
+    // Finding the file, probing it and filling the first frame are loading work, so the load
+    // watch hears of them, the time the hook takes included.
+    nOrvexLoad load(m_engine);
+    // The hook runs before the streams change hands: no half-built stream exists while it does.
+    ClipSource clip(name);
+    clip.Locate(m_engine);
     // Any previous interface and its stream are deleted first, so the texture has at most one
     // stream.
     CloseStream();
@@ -134,9 +204,13 @@
     // A failed allocation still hands a null stream to the interface, and the check below then
     // reports failure.
     output->SetStream(stream);
-    *g_log << "Open texture stream interface: '" << (name ? name : "") << "'\n";
-    if (!stream || !stream->Open(name, false)) {
-        nMLLineStart("[!] ", askedBy) << "Failed to open content stream '" << (name ? name : "") << "'.\n";
+    *g_log << "Open texture stream interface: '" << clip.GetPathText() << "'\n";
+    if (!stream || !stream->Open(clip.GetPath(), false)) {
+        // The tag that asked holds the asked name, so a replaced one is named beside its
+        // replacement.
+        nMLLineStart("[!] ", askedBy) << "Failed to open content stream '" << clip.GetPathText()
+                                      << (clip.IsReplaced() ? "' in place of '" : "")
+                                      << clip.GetReplacedText() << "'.\n";
         return false;
     }
     return true;
